The pickRow tests leave room for real mistakes to pass. Picking is tried at only two heights, so a row boundary that is off by a pixel goes unnoticed. The check after a right press counts ink only inside rows, yet hover lines lie on the borders between rows, so stray lines there are missed. Held latches are tried on row 3 alone, with no good press while both are set. Please cover picking, hovering and latched presses on all sixteen rows, because the menu, help page and chooser depend on them.

The pickRow tests sample very little of the screen. In PickRowAnswers a left press is tried at y = 95, which must answer 3, and a press with both buttons at y = 479, which must answer 15. Every other reading in that test is at y = 95 again. The menu, the help page and the chooser all pick through this function, so a boundary that is wrong by one pixel would select the wrong entry there while these tests stay green.

A concrete mistake shows the gap. Suppose the row were worked out as (y - 1) / 30. Then y = 95 gives 94 / 30, which is 3, and y = 479 gives 478 / 30, which is 15, so both present checks pass. At y = 90, the first pixel line of row 3, the same formula gives 89 / 30, which is 2. Pressing at the first and last line of each row makes this fail at once, because the expected answer at y = 90 is 3.

The second weakness is in the drawing check. After the right press and the failed reading, the test adds rowInk for rows 2 and 3 and expects 0. The fixture's rowInk counts only y = 30 * r + 1 to 30 * r + 29, so it leaves the border lines out on purpose. For row 2 that means 61 to 89, and for row 3 it means 91 to 119. The hover lines around row 3 lie at y = 90 and y = 120, so that sum stays 0 even if a right press draws both of them.

To see hover lines I need to look at the borders themselves. I number border b as the pixel line y = 30 * b and count the pixels on it that differ from the background colour, which is 15 in this fixture. A second helper then states the whole expectation: the two borders of the given row are drawn across all 640 pixels, and the other borders hold no ink. With that, a right press at y = 95 that wrongly drew hover lines would give 640 on border 3 where 0 is expected.

I considered widening rowInk instead, but it belongs to the shared fixture, whose own comment says it leaves out the hover lines, and the other page tests probably rely on that. Changing it would alter what they measure. Local helpers beside pickAt keep the change where the need is. The existing rowInk and pixelAt checks stay, because they pin the interior of row 3 and the colour of the lines, which the border count does not.

Row 15 needs care. Its lower border would be y = 480, which is one line below the page, since kScreenHeight is 480. Reading that line would be a mistake in the test itself. The helper therefore goes over borders 0 to 15 only, so for row 15 it expects just the upper line at y = 450. The case that expects no hover lines at all uses the row number -2, because neither -2 nor -1 is a border on the page.

For hovering I use a reading with no button down, which row_pick.h names as the case that draws the lines. The page is cleared before each reading, because otherwise the lines of earlier rows would still be there and the empty borders could not be checked. The present case with the middle button, value 4, keeps its place at y = 95 and also gets the full border check for row 3.

The failed reading is a case I treat narrowly. The border check goes straight after the right press and before the failed reading, so it speaks for the left and right presses only. For the failed reading the interior check remains as it is. The header does not say explicitly what happens to hover lines when a reading fails, and I do not want a test to assert more than the program promises.

The latch test has the same narrowness. With leftLatch at 255 it presses left and right at y = 95 alone. The answers -2 and -3 should not depend on the row, so I repeat both presses on each of the sixteen rows. A version that ignored the latch on row 0, for example, would answer 0 instead of -2 and be caught, whereas today nothing tries it.

Once rightLatch is also set, the present test goes straight to the reading without buttons, so no press happens while both latches hold. I add a left press, which must answer -2, a right press, which must answer -3, and a check that both latches still read 255 afterwards. After the release the test already expects a left press to pick row 3 again. I add the matching right press, which must answer -1 and not -3, because otherwise a right button that stayed blocked would slip through.

I avoid asserting anything about a right press when only rightLatch is set. The header's wording suggests an answer of -3, but the present checks do not establish it, and the combined case already exercises rightLatch. The loops name the row or pixel line in their failure messages, since a bare mismatch inside sixteen iterations would be hard to place. No new include is needed, because the helpers use only pixelAt, workPage and the screen size constants, which come with the fixture's headers.

@@ -1,4 +1,5 @@
-// pickRow's answers and latches, waitForRelease, and the fixed texts.
+// pickRow's answers on all sixteen rows, its hover lines and latches, waitForRelease, and the
+// fixed texts.
 #include "ui/ui_texts.h"
 #include "ui_fixture.h"
 
@@ -12,6 +13,27 @@
     mouseFailed = failed;
     return pickRow();
 }
+
+constexpr int kRowHeight = 30;
+constexpr int kRowCount = kScreenHeight / kRowHeight;
+constexpr int kNoRow = -2;  // for expectHoverLines: neither of its borders is on the page
+
+// Border b is the pixel line y = 30 * b, between rows b - 1 and b. rowInk leaves these lines out,
+// so the hover lines have to be looked for here.
+int borderInk(int b) {
+    int n = 0;
+    for (int x = 0; x < kScreenWidth; ++x) n += pixelAt(workPage(), x, kRowHeight * b) != 15;
+    return n;
+}
+
+// Expects both borders of the row to be drawn from edge to edge and the other borders to be empty.
+// The lower border of row 15 would be y = 480, off the page, so only its upper one is expected.
+void expectHoverLines(int row) {
+    for (int b = 0; b < kRowCount; ++b) {
+        const bool drawn = b == row || b == row + 1;
+        EXPECT_EQ(borderInk(b), drawn ? kScreenWidth : 0) << "row " << row << ", border " << b;
+    }
+}
 }  // namespace
 
 TEST_F(UiTest, PickRowAnswers) {
@@ -21,6 +43,7 @@
     EXPECT_EQ(pickAt(95, 1), 3);
     EXPECT_EQ(pickAt(479, 3), 15);  // the left button wins
     EXPECT_EQ(pickAt(95, 2), -1);
+    expectHoverLines(kNoRow);  // neither a left nor a right press draws them
     EXPECT_EQ(pickAt(95, 1, -1), -2);  // failed reading
     // Neither the right press nor the failed reading draws anything inside rows 2 or 3.
     EXPECT_EQ(rowInk(workPage(), 2) + rowInk(workPage(), 3), 0);
@@ -30,22 +53,55 @@
     EXPECT_EQ(pixelAt(workPage(), 0, 90), 0);
     EXPECT_EQ(pixelAt(workPage(), 639, 120), 0);
     EXPECT_EQ(rowInk(workPage(), 3), 0);
+    expectHoverLines(3);
+}
+
+TEST_F(UiTest, LeftPressPicksEachRowFromItsFirstToItsLastLine) {
+    clearPage();
+    for (int row = 0; row < kRowCount; ++row) {
+        const int top = kRowHeight * row;
+        EXPECT_EQ(pickAt(top, 1), row) << "y " << top;
+        EXPECT_EQ(pickAt(top + kRowHeight - 1, 1), row) << "last line of row " << row;
+    }
+    expectHoverLines(kNoRow);
+}
+
+TEST_F(UiTest, HoverLinesFrameTheRowUnderThePointer) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const int top = kRowHeight * row;
+        for (int y : {top, top + kRowHeight - 1}) {
+            clearPage();  // the lines of the reading before must not count
+            EXPECT_EQ(pickAt(y, 0), -2) << "y " << y;
+            expectHoverLines(row);
+        }
+    }
 }
 
 // While leftLatch is set, a left press answers -2 and a right press -3. A failed reading, even one
 // with buttons of -1, leaves the latch alone.
 TEST_F(UiTest, LatchesHoldUntilNoButtonIsDown) {
     leftLatch = 255;
+    // The latched answers do not depend on the row.
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(pickAt(kRowHeight * row, 1), -2) << "row " << row;
+        EXPECT_EQ(pickAt(kRowHeight * row, 2), -3) << "row " << row;
+    }
     EXPECT_EQ(pickAt(95, 1), -2);
     EXPECT_EQ(pickAt(95, 2), -3);
     EXPECT_EQ(pickAt(95, -1, -1), -2);
     EXPECT_EQ(leftLatch, 255);
     rightLatch = 255;
+    // With both latches set the presses answer the same, and they clear neither latch.
+    EXPECT_EQ(pickAt(95, 1), -2);
+    EXPECT_EQ(pickAt(95, 2), -3);
+    EXPECT_EQ(leftLatch, 255);
+    EXPECT_EQ(rightLatch, 255);
     // Only a good reading with no button down clears both latches, after which a left press picks
-    // row 3 again.
+    // row 3 again and a right press answers -1.
     EXPECT_EQ(pickAt(95, 0), -2);
     EXPECT_EQ(leftLatch + rightLatch, 0);
     EXPECT_EQ(pickAt(95, 1), 3);
+    EXPECT_EQ(pickAt(95, 2), -1);
 }
 
 TEST_F(UiTest, WaitForReleaseNeedsAGoodReadingWithoutButtons) {
